When one side of a relayed connection is reset, the relay drops the whole pair at once. Bytes that side sent earlier and that still wait out their delay are lost, and the other side learns of the break with no delay at all, usually as an ordinary close. On a real long link the reset arrives half a round trip late, behind the data sent before it. Make a reset, including one discovered by a failed write, behave that way and reach the other side as a reset. Until it arrives, whatever the other side sends is read and discarded.

The relay promises that each chunk it reads waits half the round trip and is written on in order. A reset breaks that promise. In `Serve`, `EPOLLERR` sets `pair.dead` and returns. In `Read`, a failing `read` does the same, with the comment that the pair goes at once. In `Deliver`, a failing `send` does it too. None of the three looks at what the queues still hold.

Two things go wrong as a result. Chunks already queued from the reset side are due later, but a dead pair presumably gets no further delivery, so they vanish. The `EPOLLERR` branch also returns before the socket is read, so bytes that wait in its receive buffer are not even queued. A bench that measures a peer which answers and then aborts would therefore see a truncated answer that a distant link would have carried whole.

The second fault is timing and form. The surviving side learns of the break in the same pass of the event loop instead of `oneWay_` later. Nothing in these branches asks for an abortive close either, so the sockets are probably just closed, and the survivor reads a normal end of stream. A truncated stream that looks complete is worse than a visible error.

Take a round trip of 100 ms, so `oneWay_` is 50 ms, on a connection whose handshake wait is long over. The server sends 1000 bytes at 0 ms and resets at 10 ms. Today the bytes are queued with a due time of 50 ms, and at 10 ms `pair.dead` is set, so the client gets none of them. With the new code the bytes keep their due time of 50 ms and the reset is queued behind them, due at 60 ms. The client gets 1000 bytes and then a reset.

The failed write has the same shape. Suppose the server's 300-byte reply is read at 80 ms and due at 130 ms, and a chunk of the client's upload fails in `send` to the server at 100 ms. Today that failure kills the pair and the reply with it. Under the new behaviour the reply still goes out at 130 ms, and the reset follows at 150 ms. The reset belongs to the direction that leaves the broken end, which is the opposite of the one being delivered, so `Deliver` has to pick the other `Direction` when it reports the failure.

I considered keeping `pair.dead` and adding a time at which the pair dies. That would handle the delay but not the order: if the reader is slow and its socket is blocked, the deadline could pass while chunks still wait. The queue already provides both due times and order, so the reset becomes a marked `Chunk`. It carries no bytes, so it must be recognised before the test for an empty chunk, which otherwise means a clean end and calls `shutdown`. The code that resumes reading probably takes an empty last chunk as a sign that nothing more will come, which suits a reset too, but I should check that.

The due time is computed inside `Read` today, with the extra wait for the handshake. The reset needs exactly the same calculation, or an early reset could come due before the first bytes. I move the calculation and the `push_back` into a helper that both use. The due time of ordinary data is unchanged: it is the same `std::max` over the same two values.

Before the reset is queued, the broken socket has to be read out, because Linux hands over what is in the receive queue before it reports the error. That also matters when reading had been paused at `kQueueLimit` and the break shows up through a failed `send`. I let this last read ignore the limit. The peer is gone, so no more can arrive, and the excess is bounded by what the socket's receive buffer holds.

A broken end also needs a state of its own. It must no longer be read, wait for `EPOLLOUT` or stay in the epoll set, otherwise its hang-up would wake the loop again and again. Clearing `reading` and `blocked` and calling `Update` covers this, since `Update` removes an end that wants nothing. The end is marked broken so that `Deliver` does not call `send` on it again.

The surviving side knows nothing of the reset for another half round trip and may keep sending. Those bytes are still read, and once due they are discarded and subtracted from `queued`. I prefer this to clearing the queue outright, because a clean end that waits there must still set `finished`. If it were thrown away, the relay could resume reading a stream that has already ended and spin on it.

When the reset chunk comes due, `Deliver` sets `SO_LINGER` with a zero timeout on the receiving socket and marks the pair dead, so that closing it sends a reset instead of a normal end. This throws away bytes that are still unsent in that socket's own buffer because its reader has stopped reading. I accept that, since a real sender's reset abandons its unsent data in the same way. If both ends break, the first reset that comes due ends the pair, and setting the option on a socket that is already dead does no harm.

A test should use a round trip long enough to measure and a server that sends a known number of bytes and then closes with a zero linger. The client should receive every byte, then `ECONNRESET` and not an end of stream, no sooner than half a round trip after the server's reset. A second case should let the client keep writing after the server breaks, and check that an earlier reply still arrives. A plain close on both sides should keep ending with a normal end of stream.

@@ -9,6 +9,8 @@
 // inside that namespace, while it listens outside it (which needs root).
 // A connection's first bytes also wait one round trip, the TCP handshake a
 // real link costs before either side may send.
+// A reset travels as the bytes do: it waits half the round trip, behind what
+// was sent before it, and reaches the other side as a reset.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -47,8 +49,9 @@
 
 struct Chunk {
     Clock::time_point due;
-    std::string bytes; // empty: the end of the stream
+    std::string bytes; // empty: the end of the stream, or a reset
     std::size_t sent = 0;
+    bool reset = false; // the sender's connection broke here
 };
 
 struct Pair;
@@ -61,6 +64,7 @@
     bool blocked = false; // EPOLLOUT wanted: the last write was partial
     bool watched = true;  // in the epoll set: out of it when it wants nothing,
                           // so that a hang-up it has already read does not spin
+    bool broken = false;  // reset: neither read nor written any more
 };
 
 // The bytes from one end to the other.
@@ -212,7 +216,7 @@
         if (pair.dead)
             return;
         if (events & EPOLLERR) {
-            pair.dead = true;
+            Break(end, &end == &pair.client ? pair.up : pair.down);
             return;
         }
         if (events & EPOLLOUT) {
@@ -223,24 +227,49 @@
             Read(end, &end == &pair.client ? pair.up : pair.down);
     }
 
+    // One chunk from the end, with the time at which it is due.
+    void Enqueue(End& end, Direction& direction, std::string bytes, bool reset) {
+        const Pair& pair = *end.pair;
+        const Clock::time_point due = std::max(
+            Clock::now() + oneWay_, &end == &pair.client ? pair.open + oneWay_ : pair.open);
+        direction.queued += bytes.size();
+        direction.queue.push_back(Chunk{due, std::move(bytes), 0, reset});
+    }
+
+    // The end was reset. The reset goes to the other end like any chunk, in
+    // the direction that leaves this one, behind all that came before it.
+    void Break(End& end, Direction& direction) {
+        // What the socket still holds was sent before the reset. No more can
+        // arrive, so the queue's limit need not hold it back.
+        for (;;) {
+            std::string bytes(kChunkBytes, '\0');
+            const ssize_t n = read(end.fd, bytes.data(), bytes.size());
+            if (n <= 0)
+                break;
+            bytes.resize(static_cast<std::size_t>(n));
+            Enqueue(end, direction, std::move(bytes), false);
+        }
+        Enqueue(end, direction, std::string(), true);
+        end.broken = true;
+        end.reading = false;
+        end.blocked = false;
+        Update(end);
+    }
+
     // What the end has to say, queued until it is due.
     void Read(End& end, Direction& direction) {
-        Pair& pair = *end.pair;
         while (direction.queued < kQueueLimit) {
             std::string bytes(kChunkBytes, '\0');
             const ssize_t n = read(end.fd, bytes.data(), bytes.size());
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             if (n < 0) {
-                pair.dead = true; // a reset: the pair goes at once
+                Break(end, direction);
                 return;
             }
             bytes.resize(static_cast<std::size_t>(n));
-            const Clock::time_point due = std::max(
-                Clock::now() + oneWay_, &end == &pair.client ? pair.open + oneWay_ : pair.open);
-            direction.queued += bytes.size();
             const bool last = n == 0;
-            direction.queue.push_back(Chunk{due, std::move(bytes)});
+            Enqueue(end, direction, std::move(bytes), false);
             if (last) {
                 end.reading = false;
                 Update(end);
@@ -264,6 +293,19 @@
         End& to = *direction.to;
         while (!to.blocked && !direction.queue.empty() && direction.queue.front().due <= now) {
             Chunk& chunk = direction.queue.front();
+            if (chunk.reset) {
+                // Without lingering, close() sends a reset, not a normal end.
+                const linger none{1, 0};
+                setsockopt(to.fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+                pair.dead = true;
+                return;
+            }
+            if (to.broken && !chunk.bytes.empty()) {
+                // Sent before the news of the reset arrived: nobody reads it.
+                direction.queued -= chunk.bytes.size();
+                direction.queue.pop_front();
+                continue;
+            }
             if (chunk.bytes.empty()) {
                 shutdown(to.fd, SHUT_WR);
                 direction.finished = true;
@@ -278,8 +320,8 @@
                 break;
             }
             if (n < 0) {
-                pair.dead = true;
-                return;
+                Break(to, &direction == &pair.up ? pair.down : pair.up);
+                continue;
             }
             chunk.sent += static_cast<std::size_t>(n);
             if (chunk.sent < chunk.bytes.size())
